In the DXF import tests, the fixture's `ConverterWrites` covers just one behaviour of the pre-converter: leaving a file called "custom.dxf". Tests that need something else work around it. The test for the case of the output's name repeats the hook with its file write, the failure test branches and clears the hook by hand, and the stale-output test relies on a trailing remark. Let the fixture express all three situations, so that each test simply states what the converter leaves behind. What the tests check must stay the same.

`ConverterWrites` installs an `on_run` hook on `process_` that writes the given bytes to "custom.dxf" in the run's folder. The file name is a literal inside the lambda and the parameter is a plain `std::string`, so the helper can express neither another spelling of the name nor a converter that leaves no file. Both situations occur in these tests, and each one is currently handled outside the helper.

The clearest duplication is in `ReadsTheOutputWhateverItsCase`. It assigns `process_.on_run` itself, with the same `ASSERT_TRUE` around `common::WriteFileBytes`, and differs from the helper only in writing "Custom.DXF". The failure test has the other workaround: its case holds an optional output, and the loop calls the helper when there is a value and otherwise sets `on_run` to `nullptr`. That branch matters, because a hook left over from the previous case would write a file that the current case says is absent. It is easy to forget when someone writes a similar loop. The stale-output test needs no file either, but says so only in a remark after `Import()`.

I want the helper to take the output as `std::optional<std::string>` and the file name as a second parameter that defaults to "custom.dxf". The optional is the type that the failure cases already use for `c.output`, so the loop can pass it straight through. A `std::string` converts implicitly to the optional, so calls that pass just a text keep compiling and still write "custom.dxf". I keep that name as a literal in the test rather than taking `kCustomDxfName` from the reader's header, because the test should state the expected name independently of the program.

A separate helper for the converter that writes nothing would also work, but the failure loop would then still need its branch to choose between the two helpers. Passing the name without a default would make every ordinary call repeat "custom.dxf". Folding the program's end into the same helper is tempting too, but `process_.Script({c.end})` already does that in one line, and the end of a run is independent of the file it leaves: a converter can write its output and still fail.

The edge case to protect is the difference between an empty file and no file. With an output of `""`, the present loop sees an engaged optional and calls the helper, which writes a file of zero bytes. The new lambda tests `!output`, which is false for an engaged optional holding an empty string, so it writes the same zero-byte file. With `std::nullopt`, the present loop clears the hook, whereas the new code installs a hook that returns at once. `ScriptedProcess` calls `on_run` only when it is set and ignores what the hook does, so neither version leaves a file and the scripted end is still returned.

For the name, the present case test writes one drawing to `run.folder / "Custom.DXF"` through its own lambda. Under the new code, `ConverterWrites(EntitiesFile(...), "Custom.DXF")` captures that name and writes the same bytes to the same path. `Import()` and the expectation of "0-1" stay as they are. Both captures must be by value, since the parameters are gone by the time the import runs the hook.

The helper's comment has to change along with it. It says that the converter ends with code 0, but the helper never sets the end, and the failure test scripts other ends next to it. I would rather say that the end is scripted separately in `process_` and is code 0 without a script, which is what `ScriptedProcess` returns when its queue is empty. The remark in the failure loop about a "custom.dxf" left by the previous case is still worth keeping, reworded because it currently speaks of a missing `on_run`.

No new test is needed, because the existing ones already exercise every path of the helper: a written file, a differently spelled name, an empty file and no file at all. In the stale-output test, an explicit `ConverterWrites(std::nullopt)` replaces the remark, so the precondition is stated in code. The assertions there still expect the failure message and the disappearance of "CUSTOM.DXF".

@@ -88,13 +88,15 @@
     p.Counts.StripLoadCount = 1;
   }
 
-  // The converter leaves bytes as "custom.dxf" in its folder and ends with
-  // code 0.
-  void ConverterWrites(std::string bytes) {
-    // The lambda captures bytes by value, so the text outlives this call. The ASSERT inside
+  // From now on the converter leaves output as a file called name in its folder, or no file at all
+  // when output is std::nullopt (an empty text still gives an empty file). How a run ends is
+  // scripted separately in process_; without a script it ends with code 0.
+  void ConverterWrites(std::optional<std::string> output, std::string name = "custom.dxf") {
+    // The lambda captures both by value, so the texts outlive this call. The ASSERT inside
     // returns only from the lambda but still fails the test.
-    process_.on_run = [bytes](const ports::ProgramRun& run) {
-      ASSERT_TRUE(common::WriteFileBytes(run.folder / "custom.dxf", bytes));
+    process_.on_run = [output, name](const ports::ProgramRun& run) {
+      if (!output) return;
+      ASSERT_TRUE(common::WriteFileBytes(run.folder / name, *output));
     };
   }
 
@@ -212,7 +214,8 @@
   // Output left in upper case, as if from an earlier import.
   ASSERT_TRUE(common::WriteFileBytes(folder_.path() / "CUSTOM.DXF",
                                      EntitiesFile("0 LINE 10 0 20 0 11 1 21 0")));
-  Import();  // the scripted converter writes nothing
+  ConverterWrites(std::nullopt);
+  Import();
   EXPECT_EQ(log_, std::vector<std::string>{kFailureLine});
   // The import removes the old file and, since the script writes nothing, has no output to read
   // and fails.
@@ -220,10 +223,7 @@
 }
 
 TEST_F(ImportDxfTest, ReadsTheOutputWhateverItsCase) {
-  process_.on_run = [](const ports::ProgramRun& run) {
-    ASSERT_TRUE(common::WriteFileBytes(run.folder / "Custom.DXF",
-                                       EntitiesFile("0 LINE 10 0 20 0 11 1 21 0")));
-  };
+  ConverterWrites(EntitiesFile("0 LINE 10 0 20 0 11 1 21 0"), "Custom.DXF");
   Import();
   EXPECT_EQ(LinesText(*project_), "0-1");
 }
@@ -257,13 +257,9 @@
     StartAfresh();
     // The next run reports c.end.
     process_.Script({c.end});
-    if (c.output) {
-      ConverterWrites(*c.output);
-    } else {
-      // Without on_run nothing is written; a custom.dxf left by the previous case must not be
-      // read, as the stale-output test shows.
-      process_.on_run = nullptr;
-    }
+    // Without an output nothing is written; a custom.dxf left by the previous case must not be
+    // read, as the stale-output test shows.
+    ConverterWrites(c.output);
     Import();
     // A converter that could not be started is named, with its folder.
     const std::string said =
